The stream statistics tests promise more in their comments than they check. A reset is said to start the counts again, but nothing counts after it. Short records are refused at only one length, and only one of their fields is checked for being untouched. An unknown handle is said to record nothing, but the error codes are read before that call. Please make the tests hold the library to these statements, and cover reading and resetting statistics through unknown and released handles. Bindings rely on this interface, so a regression there should fail a test.

The statistics test takes two snapshots, reads the record, tries a missing and a short record, and resets. After the reset it checks that `framesDelivered` is 0 and `transferRateMBps` is 0.0, and there it ends. That proves the figures read as zero once, but not that counting resumes from zero. A reset that only blanked the reported figures until the next frame would pass today.

One more snapshot after the reset separates the two behaviours. With two frames before the reset and one after it, a correct library reports `framesDelivered` as 1, while one that kept its old total reports 3. The present lines accept both, because they never take that third frame. I leave the transfer rate out of this step: I know it is positive after two snapshots, but whether one frame is enough to compute a rate would still have to be checked.

The extra snapshot, and a second test that also needs a counted frame, call for the same preparation: no preview window, colour mode 8, a buffer of 1280 * 1024 bytes and a loop over `Korvix_SnapShot`. I put this into a `TakeSnapshots` helper on the fixture instead of copying it. It is a void function, so the fatal `ASSERT_EQ` checks still work inside it. A fatal failure in a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today. Repeating the window and colour settings on each call should be harmless, since they are set to the same values.

The short record is tried at a single length, the offset of `transferRateMBps`, which is 40. The record is 48 bytes, so a size of 47 is the closest wrong value, and a comparison against the start of the last field instead of its end could let it through. With 47, such a library would return 1 and write the whole record past the length the caller declared. The present lines do not try that value. I add it, together with 0, which is what a binding passes when it zeroes the record and forgets to set `size`.

The check that a refused record stays untouched looks only at `framesDelivered`. A library that filled the later counters before refusing would go unnoticed. Comparing all the bytes with a copy made before the call covers that field and every other one, so nothing that is checked now is lost. The copy has to carry the same short `size`, otherwise the comparison would fail on the test's own input. I convert the length to the type of the `size` field explicitly, so the assignment does not narrow silently.

The error list has to follow. Codes come newest first, and the missing record is tried before the short ones, so `CAMERR_PARAMETER` stays last and each of the three short lengths contributes one `CAMERR_MEMORY`. The session keeps up to 20 codes and does not seem to merge repeats, as a snapshot into a buffer that is too small is documented to record `CAMERR_MEMORY` twice. The expected list is therefore three memory codes followed by the parameter code.

In the timeout test, the comment says an unknown handle records nothing, but `Errors(handle)` is read before the call with `handle + 1000`, so a code recorded by that call is never seen. Moving the existing expectation below the call makes it cover the statement: the list must still be exactly one `CAMERR_PARAMETER`. I also try to set 1234 through the unknown handle and check that the real session still answers 5000. That catches a setter that falls back to some live session.

The statistics functions have no such test around these places, so I add one. With one counted frame, a read and a reset through `handle + 1000` must both return 0, leave the caller's record as it was and record no code, and the live session must still report 1. If the reset reached the wrong session, that last figure would be 0.

A released handle is a different case, because it was valid once and may leave stale state behind. I release the test's own handle at the end instead of opening a second session, which avoids depending on how two sessions share one camera. The fixture releases that handle again during teardown, and `Korvix_Release` is documented to answer 0 for an unknown handle, so this is harmless. All of these expectations follow from the documented interface and the present checks, so the library itself should need no change.

@@ -17,7 +17,18 @@
 namespace korvix::test {
 namespace {
 
-class SystemStreamStatistics : public SimulatedCamerasTest {};
+class SystemStreamStatistics : public SimulatedCamerasTest {
+  protected:
+    // Takes `count` snapshots of 8 bits per pixel, without a preview window.
+    static void TakeSnapshots(int handle, int count) {
+        ASSERT_EQ(Korvix_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0), 1);
+        ASSERT_EQ(Korvix_SetColorMode(handle, 8), 1);
+        std::vector<uint8_t> frame(1280 * 1024);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Korvix_SnapShot(handle, frame.data(), static_cast<int>(frame.size()), 1), 1);
+        }
+    }
+};
 
 KorvixStreamStatistics EmptyStatistics() {
     KorvixStreamStatistics stats;
@@ -31,12 +42,7 @@
 TEST_F(SystemStreamStatistics, SnapshotsAreCountedUntilReset) {
     UseCameras("imx990");
     const int handle = NewHandle();
-    ASSERT_EQ(Korvix_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0), 1);
-    ASSERT_EQ(Korvix_SetColorMode(handle, 8), 1);
-    std::vector<uint8_t> frame(1280 * 1024);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(Korvix_SnapShot(handle, frame.data(), static_cast<int>(frame.size()), 1), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshots(handle, 2));
     KorvixStreamStatistics stats = EmptyStatistics();
     ASSERT_EQ(Korvix_GetStreamStatistics(handle, &stats), 1);
     EXPECT_EQ(stats.reserved, 0);
@@ -47,16 +53,26 @@
     EXPECT_GT(stats.transferRateMBps, 0.0);
 
     EXPECT_EQ(Korvix_GetStreamStatistics(handle, nullptr), 0);
-    KorvixStreamStatistics shortRecord = EmptyStatistics();
-    shortRecord.size = offsetof(KorvixStreamStatistics, transferRateMBps);
-    EXPECT_EQ(Korvix_GetStreamStatistics(handle, &shortRecord), 0);
-    EXPECT_EQ(shortRecord.framesDelivered, EmptyStatistics().framesDelivered);
-    EXPECT_EQ(Errors(handle), (std::vector<int>{CAMERR_MEMORY, CAMERR_PARAMETER}));
+    for (const size_t size : {size_t{0}, offsetof(KorvixStreamStatistics, transferRateMBps),
+                              sizeof(KorvixStreamStatistics) - 1}) {
+        KorvixStreamStatistics expected = EmptyStatistics();
+        expected.size = static_cast<decltype(expected.size)>(size);
+        KorvixStreamStatistics shortRecord = expected;
+        EXPECT_EQ(Korvix_GetStreamStatistics(handle, &shortRecord), 0) << size;
+        EXPECT_EQ(std::memcmp(&shortRecord, &expected, sizeof expected), 0) << size;
+    }
+    EXPECT_EQ(Errors(handle), (std::vector<int>{CAMERR_MEMORY, CAMERR_MEMORY, CAMERR_MEMORY,
+                                                CAMERR_PARAMETER}));
 
     ASSERT_EQ(Korvix_ResetStreamStatistics(handle), 1);
     ASSERT_EQ(Korvix_GetStreamStatistics(handle, &stats), 1);
     EXPECT_EQ(stats.framesDelivered, 0u);
     EXPECT_EQ(stats.transferRateMBps, 0.0);
+
+    // Counting goes on from zero, not from the total before the reset.
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshots(handle, 1));
+    ASSERT_EQ(Korvix_GetStreamStatistics(handle, &stats), 1);
+    EXPECT_EQ(stats.framesDelivered, 1u);
 }
 
 // A fixed limit holds through exposure changes, which otherwise set the library's own; 0
@@ -72,9 +88,31 @@
     EXPECT_EQ(Korvix_GetDataTimeout(handle), 1234);
     EXPECT_EQ(Korvix_SetDataTimeout(handle, 0), 1);
     EXPECT_EQ(Korvix_GetDataTimeout(handle), 5000);
-    EXPECT_EQ(Errors(handle), std::vector<int>{CAMERR_PARAMETER});
     // An unknown handle records nothing and answers 0.
     EXPECT_EQ(Korvix_GetDataTimeout(handle + 1000), 0);
+    EXPECT_EQ(Korvix_SetDataTimeout(handle + 1000, 1234), 0);
+    EXPECT_EQ(Korvix_GetDataTimeout(handle), 5000);
+    EXPECT_EQ(Errors(handle), std::vector<int>{CAMERR_PARAMETER});
+}
+
+// An unknown or released handle has no statistics: the calls answer 0, record nothing and
+// leave the caller's record and the live session's counts alone.
+TEST_F(SystemStreamStatistics, UnknownAndReleasedHandlesHaveNone) {
+    UseCameras("imx990");
+    const int handle = NewHandle();
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshots(handle, 1));
+    const KorvixStreamStatistics untouched = EmptyStatistics();
+    KorvixStreamStatistics stats = untouched;
+    EXPECT_EQ(Korvix_GetStreamStatistics(handle + 1000, &stats), 0);
+    EXPECT_EQ(std::memcmp(&stats, &untouched, sizeof stats), 0);
+    EXPECT_EQ(Korvix_ResetStreamStatistics(handle + 1000), 0);
+    EXPECT_TRUE(Errors(handle).empty());
+    ASSERT_EQ(Korvix_GetStreamStatistics(handle, &stats), 1);
+    EXPECT_EQ(stats.framesDelivered, 1u);
+
+    ASSERT_EQ(Korvix_Release(handle), 1);
+    EXPECT_EQ(Korvix_GetStreamStatistics(handle, &stats), 0);
+    EXPECT_EQ(Korvix_ResetStreamStatistics(handle), 0);
 }
 
 }  // namespace
